The container page tests hand each judge a bare fragment such as "Passwort ist falsch", although the judges are meant for whole HTML pages. A judge that found its sign only at the very end of the text could pass. Please have the listed verdicts checked with markup around the fragment too, and have a failure say which form failed. The wrong-password lists should also refuse gaps that are too long or hold a newline for the wordings that lack such cases. Finally, check that the captcha, password field and refusal signs are not mistaken for one another.

expectVerdict converts each entry with QString::fromUtf8, calls the judge once on the result and compares the answer with the expected verdict. The entry is therefore the whole input, so a sign that makes up an entry stands at both the start and the end of the text. The judges take a parameter named html and are documented as answering questions about a page, so real input has markup before and after the sign.

The test that puts a NUL and repaired UTF-8 in front of each sign covers part of this. It builds before + u"wrong pass"_s and similar strings, so there the sign always comes last, and there is only one sign for each judge. A judge whose pattern was tied to the end of the text would still satisfy those four expectations. That test also contains no refusals, so it says nothing about a near miss that stands inside a longer text.

I want the surrounding markup to come from expectVerdict and not from extra strings in the lists. Writing a second, longer copy of each entry would double the lists and would leave the next added entry to somebody's memory. With a small helper, inPage, each entry is judged twice: once as it is now, and once between an opening and a closing html and body. I keep the bare call, because a sign at the very edge of the text is a case of its own and the present check must not be lost.

The frame itself must not change any verdict. It contains none of the words that the judges look for and no quotes, and it puts a newline directly before and after the entry. The newline matters for the near misses, because a character glued to an unfinished sign could complete it. Take "wrong pas", which must be refused. Today the judge sees just those nine characters and has to return false. With the frame it also sees "<html>\n<body>\nwrong pas\n</body>\n</html>\n" and has to return false again, since a newline follows the last s. An accepted entry such as "wrong\xf0\x9f\x98\x80pass" has to stay accepted in both forms, because its own characters remain adjacent.

The failure message needs a small addition. Today it prints the page, which is enough while there is one call for each entry. With two calls the same text could mean either form, so the framed check adds that the page was judged inside a longer page. The reader then knows at once whether the wording or its position is the problem.

While looking at the refused wordings I see that the gap rule is pinned for only one of them. The comment says that at most one character other than a newline may stand between the words, and it names wrong, falsches, incorrect and the reversed German order. The refused list for saysWrongPassword has "wrong  password" and "wrong\npassword", but no such pair for falsches or incorrect, or for Passwort before falsch. If one alternative of the pattern allowed a longer gap, nothing there would notice. "Passwort ist falsch" does refuse a five-character gap, but a two-character gap is the sharper boundary. I add the two-space and the newline form for each of these three wordings.

The list for saysKeeplinksWrongPassword has the same kind of hole: it refuses "invalid  password" and "wrong\npass", but not the opposite gap for either word, and neither gap for incorrect. I fill those in too. I also add one entry to each list in which a bold tag separates the words, because that is how a gap is likely to arise in HTML. In "wrong <b>password</b>" the gap is a space and a three-character tag, so by the stated rule it is no match. I extend the comment to say so, because a reader might otherwise take that entry for a mistake.

The last need is separation between the judges. A password field contains the word password, and so does a refusal, so it is worth pinning that neither is taken for the other. A new test gives each judge a page with its own sign, pages with only the other signs, and a page where all three signs stand together. It also uses a page that asks whether the link is wrong and then, in another paragraph, asks for the password. Both refusal judges must return false for it, since far more than one character separates the two words.

Nothing outside the tests has to change, and the expectations follow from the rules that the comments and present entries already state. One small thing belongs with this work: the helper's signature uses std::vector, while string is the only standard header included here. I include vector directly, so that the helper does not depend on another header to bring it in. The opening comment describes what expectVerdict does, so it has to mention both forms.

@@ -1,24 +1,34 @@
 /*
  * Tests the text signs read on container pages: a captcha, a password field, and the wording of a
- * wrong password in general and for keeplinks. expectVerdict runs one judge over a list of pages
- * and names the page that fails.
+ * wrong password in general and for keeplinks. expectVerdict runs one judge over a list of pages,
+ * each as it is and inside a longer page, and names the page that fails.
  */
 #include "resolvers/containers/ContainerPage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vormel::tests {
 namespace {
 
+// Puts markup around the text. The newlines keep the markup from completing a sign in it.
+QString inPage(const QString& text)
+{
+    return u"<html>\n<body>\n"_s + text + u"\n</body>\n</html>\n"_s;
+}
+
 // Pages go through fromUtf8, so multi-byte cases become single characters.
 void expectVerdict(bool (*judge)(const QString&), bool verdict, const std::vector<const char*>& pages)
 {
-    for (const char* page : pages)
-        EXPECT_EQ(judge(QString::fromUtf8(page)), verdict) << page;
+    for (const char* page : pages) {
+        const QString text = QString::fromUtf8(page);
+        EXPECT_EQ(judge(text), verdict) << page;
+        EXPECT_EQ(judge(inPage(text)), verdict) << page << " (inside a longer page)";
+    }
 }
 
 TEST(ContainerPage, ACaptchaShowsInAnyOfItsMarks)
@@ -47,14 +57,16 @@
 {
     // wrong, falsches or incorrect before pass, or Passwort before falsch. At most one character
     // other than a newline may stand between them, and an emoji made of two UTF-16 units counts as
-    // one.
+    // one. A tag between them is longer than that, so it parts them.
     expectVerdict(&saysWrongPassword, true,
                   {"Wrong password", "wrongpass", "WRONG-PASS", "falsches Passwort", "FalschesPass",
                    "incorrect password", "incorrect_pass", "Passwort falsch", "passwortfalsch", "wrong\xc3\xa9pass",
                    "wrong\xf0\x9f\x98\x80pass"});
     expectVerdict(&saysWrongPassword, false,
                   {"", "wrong  password", "wrong\npassword", "wrong pas", "falsch Passwort", "invalid password",
-                   "password wrong", "Passwort ist falsch"});
+                   "password wrong", "Passwort ist falsch", "falsches  Passwort", "falsches\nPasswort",
+                   "incorrect  password", "incorrect\npassword", "Passwort  falsch", "Passwort\nfalsch",
+                   "wrong <b>password</b>"});
 }
 
 TEST(ContainerPage, KeeplinksHasOtherWordsForIt)
@@ -63,7 +75,9 @@
     expectVerdict(&saysKeeplinksWrongPassword, true,
                   {"Wrong password", "incorrect-pass", "INVALID PASSWORD", "invalidpass"});
     expectVerdict(&saysKeeplinksWrongPassword, false,
-                  {"", "falsches Passwort", "Passwort falsch", "invalid  password", "wrong\npass"});
+                  {"", "falsches Passwort", "Passwort falsch", "invalid  password", "wrong\npass",
+                   "wrong  password", "invalid\npassword", "incorrect  password", "incorrect\npass",
+                   "invalid <b>password</b>"});
 }
 
 TEST(ContainerPage, SignsAreFoundBehindNulAndRepairedText)
@@ -76,5 +90,25 @@
     EXPECT_TRUE(saysKeeplinksWrongPassword(before + u"wrong pass"_s));
 }
 
+TEST(ContainerPage, EachJudgeReadsOnlyItsOwnSign)
+{
+    // A sign may stand on a page without the others, or all of them may stand together.
+    const char* captcha = "<div class=\"h-captcha\"></div>";
+    const char* field = "<input type=\"password\" name=\"code\">";
+    const char* refusal = "<p>Wrong password</p>";
+    const char* all = "<p>Wrong password</p>\n<input type=\"password\">\n<div class=\"h-captcha\"></div>";
+    // Has the words of a refusal, but in two sentences.
+    const char* apart = "<p>Is the link wrong?</p>\n<p>Enter the password.</p>";
+
+    expectVerdict(&containsCaptcha, true, {captcha, all});
+    expectVerdict(&containsCaptcha, false, {field, refusal, apart});
+    expectVerdict(&hasPasswordField, true, {field, all});
+    expectVerdict(&hasPasswordField, false, {captcha, refusal, apart});
+    expectVerdict(&saysWrongPassword, true, {refusal, all});
+    expectVerdict(&saysWrongPassword, false, {captcha, field, apart});
+    expectVerdict(&saysKeeplinksWrongPassword, true, {refusal, all});
+    expectVerdict(&saysKeeplinksWrongPassword, false, {captcha, field, apart});
+}
+
 } // namespace
 } // namespace vormel::tests
